Tidy up the per-frame and pause code of AudioVoice. Pausing, resuming, setting the volume and checking whether anything still plays each spell out the same walk over the clip players, including the rule that dead players are skipped. The fade-in and the fade-out each carry their own copy of the timer countdown. A change to either rule therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once for that code, and OnFrame should read more simply. Volumes, fade timing and the moment a voice destroys its entity must stay exactly as they are.

The players are held through handles, so a voice may find that one of them has died. Pause, UnPause and SetVolumeOfAll each loop over m_AudioSources, call Lock on the handle and act only when the result is not null. The std::any_of call in OnFrame does the same in another form, with a lambda that locks the handle and returns live && live->IsPlaying(). These are four copies of one rule, and only the call made on the live player differs.

The second repetition is in the fades. The fade-out branch sets m_Timer to Clamp(m_Timer - dt, 0.0f, m_FadeOutTime) and then uses m_FadeOutTime - m_Timer. The fade-in does the same with m_FadeInTime. Both need the seconds that have passed since the fade began, and both work them out inline from the same member m_Timer.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how a fade counts down, or how a dead player is treated, has to find every copy. OnFrame is also harder to read than it needs to be, because its branches mix the decision about what the voice does next with the arithmetic of the timer.

I put the shared parts into the anonymous namespace beside FadeTime. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no access to a voice. The walk needs only the list of handles, and the countdown needs only a timer, a step and a duration. Keeping them local leaves the class interface as it is.

ForEachLive takes the list and a callable, and passes it each live player by reference in list order. Pause, UnPause and SetVolumeOfAll become one call each. I also build AnyPlaying on ForEachLive, so that the skipping of dead players is not written a second time. Unlike std::any_of, this version visits the rest of the list after it has found a playing player. That makes no difference to the result, because IsPlaying only reads the player's state and a voice has one player per clip. The <algorithm> include then has no remaining use here, so it goes as well.

CountDown takes the timer by reference, clamps it as today and returns the elapsed seconds. Returning a finished fraction looks neater, but it would alter the fade-in slightly. The present expression, target * (m_FadeInTime - m_Timer) / m_FadeInTime, multiplies first and divides second. Multiplying the target by a ready-made fraction rounds at a different point, so the last bit of the volume could change. With elapsed seconds, each caller keeps its own order of operations: the fade-in multiplies and then divides, and the fade-out passes elapsed / m_FadeOutTime to Lerp.

For a fade-out, take m_FadeOutVolume at 0.8, m_FadeOutTime at 2, m_Timer at 2 and a step of 0.5. The present code sets m_Timer to 1.5, computes 0.5 / 2 = 0.25 and gives every live player 0.6. With the helper, CountDown leaves m_Timer at 1.5 and returns 0.5, so Lerp receives the same 0.25 and the volume is again 0.6.

For a fade-in, take a target of 0.5, m_FadeInTime at 2, m_Timer at 2 and a step of 0.5. Today m_Timer becomes 1.5 and the volume is 0.5 * 0.5 / 2 = 0.125. The new expression gets 0.5 from CountDown, then multiplies and divides in the same order, which also gives 0.125. If a step is longer than the time left, the clamp holds m_Timer at 0, so the elapsed time equals the full duration and the fade-in lands on the target.

In the stopping branch I turn the condition round, so that a timer of 0 destroys the voice and returns first. The fade then follows without an else. The frame that brings m_Timer to 0 still only sets the volume to 0, and the destruction still waits for the next frame. That delay is easy to lose in such a rewrite, so the timer must be tested before it is counted down. I also move the computation of target below this branch, since a stopping voice has no use for it.

The fade-in condition currently tests both m_FadeInTime and m_Timer against 0. The first test is redundant if m_Timer can be nonzero at that point only when m_FadeInTime is too. Play should set both members from the same cleaned fade time, and a stop always takes the earlier branch, which returns. I check this in Play before I drop the test, and I state the reason in a comment, because the division by m_FadeInTime depends on it.

The order of the remaining steps matters as well. The pause check must stay ahead of the countdown, so that the fade-in waits while the voice is paused. The volume must still be set before the check for playing players. If no live player is playing, the voice destroys itself, and the existing comment about calling Play before the next frame remains true. An empty list makes AnyPlaying return false, just as std::any_of does.

Tests should pin the behaviour rather than the helpers. Useful checks are the two volumes above, a step that overshoots the end of each fade, and a paused voice whose fade-in timer does not move. A further case is a voice with one player destroyed: pausing, resuming and setting the volume should still reach the others. For the end of a fade-out, a test should see the volume at 0 after one frame and the entity destroyed by the following one. All of these should hold before and after the change.

@@ -5,8 +5,6 @@
  * takes it over from a fade-in still under way.
  */
 #include "presentation/audio/AudioVoice.h"
-
-#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/audio/SoftwareMixer.h"
@@ -19,6 +17,31 @@
 
 // Fade times below 0 count as none (they would also make the timer's clamp range run backwards).
 float FadeTime(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+using Players = std::vector<engine::Ref<engine::ClipPlayer>>;
+
+// Calls `call` with each player that is still alive, in the order of the list; dead ones are
+// passed over.
+template <class F>
+void ForEachLive(const Players& players, F call) {
+  for (const auto& player : players)
+    if (const auto live = player.Lock()) call(*live);
+}
+
+// Whether any player that is still alive is scheduled or sounding.
+bool AnyPlaying(const Players& players) {
+  bool playing = false;
+  ForEachLive(players, [&playing](const engine::ClipPlayer& player) { playing = playing || player.IsPlaying(); });
+  return playing;
+}
+
+// Takes `dt` off the timer of a fade lasting `duration`, down to 0 at the least, and returns the
+// seconds of the fade that have passed. With 1.75 s left of 2 s, a step of 0.25 s leaves 1.5 s and
+// returns 0.5.
+float CountDown(float& timer, float dt, float duration) {
+  timer = engine::math::Clamp(timer - dt, 0.0f, duration);
+  return duration - timer;
+}
 
 }  // namespace
 
@@ -71,57 +94,49 @@
 
 void AudioVoice::Pause() {
   m_IsPausing = true;
-  for (const auto& source : m_AudioSources)
-    if (const auto live = source.Lock()) live->Pause();
+  ForEachLive(m_AudioSources, [](engine::ClipPlayer& player) { player.Pause(); });
 }
 
 void AudioVoice::UnPause() {
   m_IsPausing = false;
-  for (const auto& source : m_AudioSources)
-    if (const auto live = source.Lock()) live->Resume();
+  ForEachLive(m_AudioSources, [](engine::ClipPlayer& player) { player.Resume(); });
 }
 
 void AudioVoice::OnFrame() {
   if (!m_IsInitialized) return;
   const float dt = GetWorld().GetTime().UnscaledStep();
-  const float target = m_VolumeRate * m_Volume;
 
   // Tested before the pause, so a paused voice still fades out and goes.
   if (m_IsStopping) {
-    if (m_Timer != 0.0f) {
-      m_Timer = engine::math::Clamp(m_Timer - dt, 0.0f, m_FadeOutTime);
-      // The divisor is not 0 here, because Stop sets it together with the timer. Fading from 0.8
-      // over 2 s, the frame that leaves 1.5 s gives 0.6.
-      SetVolumeOfAll(engine::math::Lerp(m_FadeOutVolume, 0.0f, (m_FadeOutTime - m_Timer) / m_FadeOutTime));
-    } else {
+    if (m_Timer == 0.0f) {
       DestroySelf();  // the fade has ended, or the stop had none: the players stay silent
+      return;
     }
+    // The divisor is not 0 here, because Stop sets it together with the timer. Fading from 0.8
+    // over 2 s, the frame that leaves 1.5 s gives 0.6.
+    const float elapsed = CountDown(m_Timer, dt, m_FadeOutTime);
+    SetVolumeOfAll(engine::math::Lerp(m_FadeOutVolume, 0.0f, elapsed / m_FadeOutTime));
     return;
   }
+
+  const float target = m_VolumeRate * m_Volume;
   // Returning here also skips the check for playing clips, so a paused voice stays whatever its
   // players report.
   if (m_IsPausing) {
     SetVolumeOfAll(target);  // the fade-in waits
     return;
   }
+  // Here too the divisor is not 0 while the timer runs, because Play sets the two together.
   float volume = target;
-  if (m_FadeInTime != 0.0f && m_Timer != 0.0f) {
-    m_Timer = engine::math::Clamp(m_Timer - dt, 0.0f, m_FadeInTime);
-    volume = target * (m_FadeInTime - m_Timer) / m_FadeInTime;
-  }
+  if (m_Timer != 0.0f) volume = target * CountDown(m_Timer, dt, m_FadeInTime) / m_FadeInTime;
   SetVolumeOfAll(volume);
-  const bool any_playing = std::any_of(m_AudioSources.begin(), m_AudioSources.end(), [](const auto& source) {
-    const auto live = source.Lock();
-    return live && live->IsPlaying();
-  });
   // This holds before Play too: unless a player is already running, Play must follow Initialize
   // before the next frame.
-  if (!any_playing) DestroySelf();
+  if (!AnyPlaying(m_AudioSources)) DestroySelf();
 }
 
 void AudioVoice::SetVolumeOfAll(float volume) {
-  for (const auto& source : m_AudioSources)
-    if (const auto live = source.Lock()) live->SetVolume(volume);
+  ForEachLive(m_AudioSources, [volume](engine::ClipPlayer& player) { player.SetVolume(volume); });
 }
 
 void AudioVoice::DestroySelf() { GetWorld().Destroy(EntityRef()); }
